The JSON snapshot of the simulated machine leaves out much of what decides how a display looks. It says nothing about a display's gamma ramps or its extended-range headroom, and it gives the night light without its strength. It lists extended-range surfaces without saying which displays they brighten. A test or tool that dims a display through its ramps sees the same snapshot before and after. Please have the snapshot report these things, including whether the rig's gamma ramps have any effect. Keep the gamma part short, and leave the existing keys as they are.

The snapshot that `state` builds is the one place where a reader gets the whole machine at once, and its picture side is thin. For each display it writes brightness, the HDR preference, the active preset and dithering, and then pushes the object. The gamma ramps live in the same `SimDisplay`, yet no key mentions them. If the program dims a display by writing ramps that end at 32768 instead of 65535, the display's entry is identical before and after.

Headroom has a similar gap. The machine already works out a current headroom from the extended-range surfaces, but the snapshot only prints each surface's frame, value and multiply flag. A reader who wants to know whether a surface opens a panel's range has to repeat the overlap test against the bounds, and still lacks the panel's potential. The night light is written as on or off, although `nightLightStrength_` sits beside it in the machine.

Writing the raw ramps into the JSON would be the most literal answer for gamma, but I don't want it. A ramp can have 256, 1024 or 4096 samples per channel, so three channels would swamp every other key. A summary answers the questions people actually ask: how long the ramps are, whether they are still straight, how high each channel reaches, and whether an original has been saved for restoring. For the height I take the largest entry and not the last one, because an inverted ramp ends at 0 while still reaching full level.

The straightness check can reuse `identityRamp`, so the snapshot and the machine agree exactly on what a straight ramp is, rounding included. That function divides by `size - 1`, so the new `gammaSummary` has to return null for fewer than 2 entries before it calls it. Null is also the right answer for a display with no gamma table, and it matches how the neighbouring keys show something absent. The comment above `identityRamp` names a single caller as the one that checks the size, so it needs rewording once there are two.

Take a display with 256 entries per channel and untouched ramps. Today its entry has no gamma key. With the change it carries a size of 256, `identity` true and peaks of 65535 for all three channels. After a write whose channels rise evenly to 32768, `identity` becomes false and the peaks read 32768. If only the blue channel is lowered, the red and green peaks stay at 65535, so a colour shift can be told from plain dimming.

For the surfaces I need the same overlap rule that `currentHeadroom` applies inside its loop. Copying it into `state` would leave two versions of a strict comparison that could drift apart, so I move it into a small function, `opensHeadroom`, which both use. The rule itself stays the same: the frames must overlap by more than an edge, the surface must not be multiplying, and its value must be above 1. `currentHeadroom` therefore still returns the potential on the first match and 1.0 otherwise.

Each surface then lists the ids of the displays it raises. Suppose a display covers 1920 by 1080 at the origin and has a potential headroom of 4. A non-multiplying surface of value 2 with a 100 by 100 frame at (0, 0) gives that display a potential of 4 and a current value of 4, and its id appears under the surface. Move the surface to x = 1920 and the edges only touch, so the list is empty and the current value is 1. A multiplying surface also gets an empty list, wherever it lies.

Offline displays need care here. Their bounds are an empty rectangle at the origin, and a surface that straddles the origin would pass the overlap test against it. I therefore ask `potentialHeadroom` first, which has no value for an offline display, and require more than 1. That also leaves out panels without extended range, which a surface can cover without raising anything. In the display's own entry, headroom is null while the display is offline, because a 1 would wrongly claim that it is showing ordinary white.

At machine level I add the night light strength, with null when there is none, and the rig's `gammaHasNoEffect` flag. The flag belongs in the same snapshot because a dimmed ramp on such a rig changes nothing on screen, and someone reading only the peaks would draw the wrong conclusion. All of this adds keys and changes no existing one, so readers who look values up by name should be unaffected. A test that compares the whole document for equality would notice, and that still has to be checked.

Tests should pin down the gamma entry for an untouched display, after a ramp write, and for a rig display with a gamma size of 0, which should give null. For headroom, the useful cases are a surface inside a display, one that only touches its edge, a multiplying one, and one straddling the origin while some display is unplugged. Each of these should check the display's current value and the surface's id list together, since they must never disagree.

@@ -83,13 +83,42 @@
     bool registered_ = false;
 };
 
-// Needs a size of at least 2, which initGamma checks, since size - 1 is the divisor. With 256
+// Needs a size of at least 2, which the callers check, since size - 1 is the divisor. With 256
 // entries the step is 65535 / 255 = 257, so entry 1 is 257 and entry 255 is 65535.
 std::vector<std::uint16_t> identityRamp(std::size_t size) {
     std::vector<std::uint16_t> ramp(size);
     for (std::size_t i = 0; i < size; ++i)
         ramp[i] = static_cast<std::uint16_t>(std::lround(65535.0 * static_cast<double>(i) / static_cast<double>(size - 1)));
     return ramp;
+}
+
+// What the snapshot tells about a display's gamma ramps; null for a display without them. The
+// ramps themselves stay out, since they can hold thousands of entries.
+Json gammaSummary(const SimDisplay& d) {
+    const std::size_t size = d.rampRed.size();
+    if (size < 2) return Json();
+    const auto identity = identityRamp(size);
+    bool straight = true;
+    Json peaks = Json::array();
+    for (const auto* ramp : {&d.rampRed, &d.rampGreen, &d.rampBlue}) {
+        straight = straight && *ramp == identity;
+        // The largest entry and not the last one, since an inverted ramp ends at 0.
+        const auto peak = std::max_element(ramp->begin(), ramp->end());
+        peaks.push_back(peak == ramp->end() ? 0 : static_cast<int>(*peak));
+    }
+    Json j = {{"size", size}, {"identity", straight}, {"peaks", peaks},
+              {"originalSaved", d.originalRed.has_value()}};
+    return j;
+}
+
+// Whether a surface opens the headroom of an online display with the bounds b: it overlaps them,
+// does not multiply and is brighter than 1.
+bool opensHeadroom(const Machine::EDRSurface& surface, const Rect& b) {
+    const Rect& f = surface.frame;
+    // The comparisons are strict, so touching edges do not count: a surface starting at x = 1920
+    // is outside a display that ends there.
+    const bool inside = f.x < b.maxX() && f.maxX() > b.x && f.y < b.maxY() && f.maxY() > b.y;
+    return inside && !surface.multiply && surface.value > 1;
 }
 
 } // namespace
@@ -532,13 +561,8 @@
     auto potential = potentialHeadroom(id);
     if (!d || !potential) return std::nullopt;
     const Rect b = boundsOf(*d);
-    for (const auto& [n, surface] : edrSurfaces_) {
-        const Rect& f = surface.frame;
-        // The comparisons are strict, so touching edges do not count: a surface starting at x =
-        // 1920 is outside a display that ends there.
-        const bool inside = f.x < b.maxX() && f.maxX() > b.x && f.y < b.maxY() && f.maxY() > b.y;
-        if (inside && !surface.multiply && surface.value > 1) return potential;
-    }
+    for (const auto& [n, surface] : edrSurfaces_)
+        if (opensHeadroom(surface, b)) return potential;
     return 1.0;
 }
 
@@ -578,6 +602,12 @@
         j["prefersHDR"] = d.rig.prefersHDR ? Json(*d.rig.prefersHDR) : Json();
         j["activePreset"] = d.rig.presets && d.rig.presets->active ? Json(*d.rig.presets->active) : Json();
         j["dithering"] = d.rig.dithering ? Json(*d.rig.dithering) : Json();
+        j["gamma"] = gammaSummary(d);
+        // Null while the display is offline; an online one without extended range has 1 for both.
+        j["headroom"] = Json();
+        const auto potential = potentialHeadroom(d.rig.id);
+        const auto current = currentHeadroom(d.rig.id);
+        if (potential && current) j["headroom"] = {{"potential", *potential}, {"current", *current}};
         displays.push_back(std::move(j));
     }
     // The keepAwake value is the number of live keep-awake tokens.
@@ -587,6 +617,9 @@
     s["pointerHidden"] = pointerHidden_;
     s["lux"] = lux_ ? Json(*lux_) : Json();
     s["nightLight"] = nightLight_ ? Json(*nightLight_) : Json();
+    s["nightLightStrength"] = nightLightStrength_ ? Json(*nightLightStrength_) : Json();
+    // When true, the displays' gamma entries describe ramps that change nothing on screen.
+    s["gammaHasNoEffect"] = rig_.gammaHasNoEffect;
     s["trueTone"] = trueTone_ ? Json(*trueTone_) : Json();
     // With no battery the key is missing rather than null.
     if (battery_)
@@ -596,10 +629,18 @@
     for (const auto& t : tablets_) tablets.push_back({{"name", t.name}, {"connected", t.connected}});
     s["tablets"] = tablets;
     Json surfaces = Json::array();
-    for (const auto& [n, surface] : edrSurfaces_)
+    for (const auto& [n, surface] : edrSurfaces_) {
+        // The displays whose headroom this surface opens. An offline display has no potential
+        // value and is passed over; its empty bounds at the origin could otherwise seem covered.
+        Json raises = Json::array();
+        for (const auto& d : displays_)
+            if (potentialHeadroom(d.rig.id).value_or(1.0) > 1 && opensHeadroom(surface, boundsOf(d)))
+                raises.push_back(d.rig.id);
         surfaces.push_back({{"frame", {surface.frame.x, surface.frame.y, surface.frame.width, surface.frame.height}},
                             {"value", surface.value},
-                            {"multiply", surface.multiply}});
+                            {"multiply", surface.multiply},
+                            {"raises", raises}});
+    }
     s["edrSurfaces"] = surfaces;
     // Indexed by the enum's numeric value, so the names have to stay in the order of the
     // ThermalState enumerators.
